The RotatePoleFigure test turns z^2 only by zero, by quarter turns, or about ND, one axis at a time. A rotation with the opposite sense, or with the three turns applied in the wrong order, would still pass, although the header promises right-handed turns about RD, then TD, then ND. The test should fail when either the sense or the order is wrong.

The expected fields in the rows are all squares of one component, and no row has more than one non-zero angle. A turn of z^2 by 90 degrees about RD carries the normal to -y, and a turn by -90 degrees carries it to +y. Both give y^2, so the row {90, 0, 0, Y2} holds for either sense. The same applies to {0, 90, 0, X2}. The two ND rows leave z^2 alone whatever the sign is, so they say nothing about the sense of the ND turn.

The order is equally unchecked, because it only matters when at least two angles are non-zero. The declaration in pf_tools.h is explicit: first rotRD about RD, then rotTD about TD, then rotND about ND, right-handed, with a pole at d moving to R d. A tool dialog that passes three angles probably depends on exactly that, so the test should pin it down.

For the sense I use 45 degree turns, because they put the normal on a diagonal between two axes, where a sign error lands on the other diagonal. With 45 about RD, the normal goes to (0, -1, 1)/sqrt(2), so the expected field is (z - y)^2/2. At alpha 45, beta 90 that is 0, while a left-handed turn gives 1 there. With 45 about TD, the normal goes to (1, 0, 1)/sqrt(2), which gives (x + z)^2/2. ND needs a preceding turn to have any effect on z^2, so I take 90 about RD followed by 45 about ND: the normal goes to -y and then to (1, -1, 0)/sqrt(2), which gives (x - y)^2/2. That row also separates RD before ND from the reverse, since an ND turn applied first would leave y^2.

Two more rows settle the remaining pairs, and quarter turns are enough for them. For {90, 90, 0} the normal goes to -y and the TD turn keeps it there, so y^2 is expected; with TD first the result would be x^2. For {0, 90, 90} the normal goes to x and then to y, so y^2 is expected again, whereas ND first would give x^2. I considered a second input field with no symmetry about ND, but z^2 with these angles already distinguishes the cases, and the loop can stay as it is.

Interpolation should not disturb the new rows. The input depends on alpha alone, and linear interpolation of cos^2 over a 5 degree step is off by at most about 0.002, whatever the turn is. Directions below the equator are read from their antipodes, and z^2 is the same at both. The comment that says ND turns leave z^2 unchanged has to be narrowed to ND turns on their own, because that no longer holds for every row. The existing rows and their expectations stay.

@@ -28,6 +28,18 @@
     return g;
 }
 
+// Squares of the component along a diagonal between two sample axes. Unlike the squares of single
+// components below, these change when the sense of a turn is reversed.
+double ZMinusY2(double, double y, double z) {
+    return (z - y) * (z - y) / 2;
+}
+double XPlusZ2(double x, double, double z) {
+    return (x + z) * (x + z) / 2;
+}
+double XMinusY2(double x, double y, double) {
+    return (x - y) * (x - y) / 2;
+}
+
 // Squares of single components: a quarter turn about a sample axis maps one of these onto another.
 double Z2(double, double, double z) {
     return z * z;
@@ -42,14 +54,28 @@
 // z^2 turned by 90 degrees about one sample axis becomes the square of the
 // axis it was turned onto; turning by 0 changes nothing.
 TEST(RotatePoleFigureTest, QuarterTurnsMoveTheNormal) {
-    // Each row gives the turns about RD, TD and ND and the field expected afterwards. The ND
-    // turns, including the non-quarter 37, must leave z^2 unchanged.
+    // Each row gives the turns about RD, TD and ND and the field expected afterwards. A turn about
+    // ND alone, including the non-quarter 37, must leave z^2 unchanged.
     const double res = 5;
     const orimath::Grid2<double> z2 = Field(res, Z2);
     struct Row {
         double rd, td, nd;
         double (*expected)(double, double, double);
-    } rows[] = {{0, 0, 0, Z2}, {90, 0, 0, Y2}, {0, 90, 0, X2}, {0, 0, 90, Z2}, {0, 0, 37, Z2}};
+    } rows[] = {
+        {0, 0, 0, Z2},
+        {90, 0, 0, Y2},
+        {0, 90, 0, X2},
+        {0, 0, 90, Z2},
+        {0, 0, 37, Z2},
+        // Right-handed sense: RD takes z towards -y, TD takes z towards x, and ND takes the -y
+        // left by the RD turn towards x.
+        {45, 0, 0, ZMinusY2},
+        {0, 45, 0, XPlusZ2},
+        {90, 0, 45, XMinusY2},
+        // Order RD, TD, ND: with either pair swapped the result would be x^2.
+        {90, 90, 0, Y2},
+        {0, 90, 90, Y2},
+    };
     for (const Row& r : rows) {
         const orimath::Grid2<double> out = volfrac::RotatePoleFigure(z2, res, r.rd, r.td, r.nd);
         const orimath::Grid2<double> want = Field(res, r.expected);
